The contact test for spheres and capsules against a box places the round shape off a face of the box: its centre stays within the half extents on the other two axes. Contacts off an edge or a corner turn up only by chance, and nothing counts them. The exact gap that serves as the reference is itself never held to a known answer.

Please cover contacts off the edges and corners of the building and torso boxes, in both pair orders, and check the reference against a few poses worked out by hand. All present checks must stay.

The present test draws a point inside the box's half extents, picks one axis, and moves the point on that axis to between 0.3 inside and 0.5 beyond the face. The other two coordinates stay within `half`. A sphere's centre therefore sits over a face, or at most in the thin margin strip beside it. The contact normal is then almost always one of the box's own axes.

That leaves the more interesting part of a closed form thinly tested. Off an edge the gap has two components, off a corner it has three, and the normal is a blend of box axes. A capsule can reach those regions when its end hangs over the side, but that depends on the random turn. The test has no count that would show how often it happens.

A concrete pose shows the difference. Take a box with half extents of 1 and Bullet's default margin of 0.04, so its core ends at 0.96. A sphere of radius 0.14 with its centre at (1.062, 1.096, 0.3) has a core gap of (0.102, 0.136, 0), which is 0.17 long. Subtracting both margins gives a distance of -0.01, with the normal (0.6, 0.8, 0).

The present way of drawing cannot produce that pose for such a box. If y is the axis pushed beyond its face, x is at most 1, so 1.062 is out of range. A fault that treated this contact as a face contact would report 1.096 - 1 - 0.14, which is -0.044, with the normal (0, 1, 0). That is 34 mm too deep, and the sampled face poses would have little chance of showing it.

The second weakness is the reference. `ExactGap` does a ternary search in doubles and the test trusts the result completely. The comparison with Bullet gives it some indirect support, but a direct check is cheap. For a sphere off a face, an edge or a corner, and for a capsule standing or lying on a face, the answer can be written down without any search.

I want the new poses to go through the same checks as the old ones, so those checks need a home outside the loop. `WantedContact` turns an `Exact` into the contact expected on the pair's second shape, including the flipped normal when the box comes first. `ExpectContact` then compares point count, distance, normal and contact plane with the limits in use now: 1e-4, 0.999 and 1e-3. The comparison with Bullet keeps its own limits and reads the normal and surface point from the same expected contact.

One detail matters when the checks move. The point count is an `ASSERT_EQ`, which today ends the whole test. Inside a helper it only ends the helper. The callers that loop over random poses therefore have to ask `HasFatalFailure()` and return, otherwise a wrong count would be followed by thousands of further messages.

Drawing the position becomes `NearBox` on `Rng`, with the number of axes to push beyond their faces as an argument. With 1 it makes the same draws as today: three coordinates, the axis, then sign and offset. The existing test should therefore see the same poses, and its minimum counts keep their meaning. With 2 or 3 it continues to the following axes, which puts the centre off an edge or a corner.

The alternative is to add the new poses to the existing loop and compare them with Bullet as well. I decide against that. The loop demands that Bullet agrees on every box except the ground, and I have no basis in this code for promising that Bullet's solver meets those limits at every corner. The exact gap is the real reference, so the new poses are held to it alone, and the opening comment should say so.

I also leave the ground out of the edge and corner poses. Its half extent is 200, and at that size neighbouring floats are about 1.5e-5 apart, before any rounding in the rotation. A distance limit of 1e-4 leaves little room there, and a failure would say more about float poses than about the contact. The building and torso boxes exercise the same geometry at a scale where the limit is comfortable.

The random edge and corner poses need the same exclusions as the face poses. A long capsule can run through the box even when its centre is outside, so a core gap below 2e-3 is skipped; such pairs belong to the general solver or to the switch next to it. Distances within 1e-3 of the manifold's threshold are skipped too, because either answer is acceptable there.

A pose drawn off a corner does not guarantee that the closest point is a corner, since a turned capsule may come closest to a face. So `Exact` also records how many box axes the gap runs along: 1 for a face, 2 for an edge and 3 for a corner. The new test counts touching and separate contacts by that number and requires more than 100 of each for edges and for corners. Without those counts the new cases could quietly shrink back to face contacts.

The poses worked out by hand use a distance of -0.01 and one of 0.1, in both pair orders. For the edge example at -0.01, `ExactGap` must give two axes, -0.01 within 1e-5 and a normal along (0.6, 0.8, 0), and the dispatcher's contact must match the values written down by hand. At 0.1 the same threshold rule decides the point count, which I expect to be zero because Bullet's breaking threshold is normally far smaller. The margins are read from the shapes, so the arithmetic does not depend on my assumption about the default.

For the capsules, the standing one needs its half height added between its centre and the near end of its core, while the lying one has its whole core at the same height. The lying case also has no single closest point, which is why the contact plane is checked and not the point itself. Both are natural poses for a walker or a fallen body on flat ground, and random turns will practically never hit them exactly.

@@ -4,6 +4,8 @@
 // Both are also held to the exact gap, worked out in doubles. On a box the size of the city's
 // ground Bullet's solver is itself off, by centimetres (its contact point off the contact plane
 // by up to 20 cm, far from the box's centre): there only the exact gap is the reference.
+// Off the edges and corners of the smaller boxes the contact is held to the exact gap alone,
+// and the exact gap itself is held to a few poses worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,17 @@
     return c;
 }
 
+// The same for a round shape and a box in their poses, with either of them as the pair's first.
+Contact CollidePosed(btCollisionDispatcher& dispatcher, btConvexShape& round, const btTransform& roundPose,
+                     btConvexShape& box, const btTransform& boxPose, bool boxFirst) {
+    btCollisionObject ro, bo;
+    ro.setCollisionShape(&round);
+    ro.setWorldTransform(roundPose);
+    bo.setCollisionShape(&box);
+    bo.setWorldTransform(boxPose);
+    return boxFirst ? Collide(dispatcher, bo, ro) : Collide(dispatcher, ro, bo);
+}
+
 // The exact gap between a sphere or capsule and a box, in doubles: the cores' gap, the
 // surfaces' distance and the direction from the box towards the round shape. The distance
 // along the segment is convex, so a ternary search finds its least value.
@@ -56,6 +69,7 @@
     double core = 0, distance = 0;
     btVector3 normal{0, 0, 0};
     btVector3 onRound{0, 0, 0};  // the closest point of the round shape's core
+    int axes = 0;  // the box axes the gap runs along: 1 off a face, 2 off an edge, 3 off a corner
 };
 Exact ExactGap(const btConvexShape& round, const btTransform& rt, const btBoxShape& box,
                const btTransform& bt) {
@@ -91,6 +105,7 @@
     Exact x;
     const double u = (lo + hi) / 2;
     x.core = outside(u, e);
+    for (const double past : e) x.axes += std::fabs(past) > 1e-6 ? 1 : 0;
     x.onRound = p + (q - p) * btScalar(u);
     x.distance = x.core - round.getMargin() - box.getMargin();
     if (x.core > 0) {
@@ -102,6 +117,29 @@
     return x;
 }
 
+// The contact the exact gap calls for: on the pair's second shape (b), from it towards the first.
+Contact WantedContact(const Exact& exact, const btConvexShape& round, btScalar threshold, bool boxFirst) {
+    Contact c;
+    c.points = exact.distance < threshold ? 1 : 0;
+    c.threshold = threshold;
+    c.distance = btScalar(exact.distance);
+    c.normal = boxFirst ? -exact.normal : exact.normal;
+    // The round shape's surface point, or the box's across the gap from it.
+    c.onB = exact.onRound - exact.normal * round.getMargin();
+    if (!boxFirst) c.onB -= exact.normal * btScalar(exact.distance);
+    return c;
+}
+
+// A wrong number of points is fatal: a caller in a loop has to look at HasFatalFailure().
+void ExpectContact(const Contact& mine, const Contact& wanted) {
+    ASSERT_EQ(mine.points, wanted.points) << wanted.distance;
+    if (!mine.points) return;
+    EXPECT_NEAR(mine.distance, wanted.distance, 1e-4);
+    EXPECT_GT(mine.normal.dot(wanted.normal), 0.999f);
+    // The contact plane: through b's surface point, across the normal.
+    EXPECT_NEAR((mine.onB - wanted.onB).dot(wanted.normal), 0, 1e-3f);
+}
+
 struct Rng {
     unsigned seed;
     float Next() {
@@ -109,6 +147,17 @@
         return static_cast<float>((seed >> 8) & 0xFFFF) / 65535.0f;
     }
     float Range(float lo, float hi) { return lo + (hi - lo) * Next(); }
+    // A point of the box's space, `lo` to `hi` beyond the faces on `past` of its axes (1 for a
+    // face, 2 for an edge, 3 for a corner) and between the faces on the others.
+    btVector3 NearBox(const btVector3& half, int past, float lo, float hi) {
+        btVector3 local(Range(-1, 1) * half.x(), Range(-1, 1) * half.y(), Range(-1, 1) * half.z());
+        const int first = static_cast<int>(Next() * 2.999f);
+        for (int i = 0; i < past; ++i) {
+            const int axis = (first + i) % 3;
+            local[axis] = (Next() < 0.5f ? -1 : 1) * (half[axis] + Range(lo, hi));
+        }
+        return local;
+    }
     btQuaternion Turn() {
         btVector3 axis(Next() - 0.5f, Next() - 0.5f, Next() - 0.5f);
         if (axis.fuzzyZero()) axis.setValue(0, 1, 0);
@@ -158,21 +207,14 @@
                     // The round shape near the box's surface: within half a metre of a face, or
                     // a little inside.
                     const btTransform boxPose(rng.Turn(), btVector3(rng.Range(-1, 1), rng.Range(-1, 1), 0));
-                    btVector3 local(rng.Range(-1, 1) * half.x(), rng.Range(-1, 1) * half.y(),
-                                    rng.Range(-1, 1) * half.z());
-                    const int axis = static_cast<int>(rng.Next() * 2.999f);
-                    local[axis] = (rng.Next() < 0.5f ? -1 : 1) * (half[axis] + rng.Range(-0.3f, 0.5f));
+                    const btVector3 local = rng.NearBox(half, 1, -0.3f, 0.5f);
                     const btTransform roundPose(rng.Turn(), boxPose(local));
-                    btCollisionObject ro, bo;
-                    ro.setCollisionShape(r.shape.get());
-                    ro.setWorldTransform(roundPose);
-                    bo.setCollisionShape(box.shape.get());
-                    bo.setWorldTransform(boxPose);
-                    btCollisionObject& a = boxFirst ? bo : ro;
-                    btCollisionObject& b = boxFirst ? ro : bo;
                     SCOPED_TRACE(r.name + " and " + box.name + (boxFirst ? " (box first)" : "") + ", pose " +
                                  std::to_string(k));
-                    const Contact mine = Collide(ours, a, b), theirs = Collide(bullet, a, b);
+                    const Contact mine =
+                        CollidePosed(ours, *r.shape, roundPose, *box.shape, boxPose, boxFirst);
+                    const Contact theirs =
+                        CollidePosed(bullet, *r.shape, roundPose, *box.shape, boxPose, boxFirst);
                     const Exact exact = ExactGap(static_cast<btConvexShape&>(*r.shape), roundPose,
                                                  static_cast<btBoxShape&>(*box.shape), boxPose);
                     if (exact.core > 5e-4 && exact.core < 2e-3) continue;  // at the switch between the two
@@ -186,25 +228,18 @@
                     }
                     // At the edge of the manifold's reach either answer is right.
                     if (std::fabs(exact.distance - mine.threshold) < 1e-3) continue;
-                    ASSERT_EQ(mine.points, exact.distance < mine.threshold ? 1 : 0) << exact.distance;
+                    const Contact wanted = WantedContact(exact, *r.shape, mine.threshold, boxFirst);
+                    ExpectContact(mine, wanted);
+                    if (HasFatalFailure()) return;
                     if (!mine.points) {
                         ++apart;
                         EXPECT_EQ(theirs.points, 0) << theirs.distance;
                         continue;
                     }
                     ++touching;
-                    // From b towards a.
-                    const btVector3 normal = boxFirst ? -exact.normal : exact.normal;
-                    EXPECT_NEAR(mine.distance, exact.distance, 1e-4);
-                    EXPECT_GT(mine.normal.dot(normal), 0.999f);
-                    // The contact plane: through b's surface point, across the normal.
-                    const btVector3 onRoundSurface = exact.onRound - exact.normal * r.shape->getMargin();
-                    const btVector3 onB =
-                        boxFirst ? onRoundSurface : onRoundSurface - exact.normal * btScalar(exact.distance);
-                    EXPECT_NEAR((mine.onB - onB).dot(normal), 0, 1e-3f);
                     if (theirs.points != 1 || std::fabs(theirs.distance - exact.distance) > 2e-3 ||
-                        theirs.normal.dot(normal) < 0.995f ||
-                        std::fabs((theirs.onB - onB).dot(normal)) > 2e-3f) {
+                        theirs.normal.dot(wanted.normal) < 0.995f ||
+                        std::fabs((theirs.onB - wanted.onB).dot(wanted.normal)) > 2e-3f) {
                         ++bulletOff;
                         EXPECT_EQ(box.name, "ground") << theirs.distance << " against " << exact.distance;
                         continue;
@@ -220,4 +255,80 @@
     EXPECT_GT(touching - bulletOff, 1000) << bulletOff << " of " << touching << " off in Bullet";
 }
 
+TEST_F(ConvexBoxContact, HoldsTheExactGapOffEdgesAndCorners) {
+    const std::vector<Shape> rounds = RoundShapes(), boxes = Boxes();
+    int touching[4] = {}, apart[4] = {};  // by the number of box axes the gap runs along
+    for (const Shape& r : rounds)
+        for (const Shape& box : boxes) {
+            if (box.name == "ground") continue;  // 200 m out a float pose is too coarse for 1e-4
+            const auto& shape = static_cast<const btBoxShape&>(*box.shape);
+            for (const bool boxFirst : {false, true})
+                for (const int past : {2, 3}) {
+                    Rng rng{static_cast<unsigned>(r.name.size() * 131 + box.name.size() * 7 +
+                                                  (boxFirst ? 2 : 0) + past)};
+                    for (int k = 0; k < 300; ++k) {
+                        const btTransform boxPose(rng.Turn(), btVector3(rng.Range(-1, 1), rng.Range(-1, 1), 0));
+                        const btVector3 local = rng.NearBox(shape.getHalfExtentsWithMargin(), past, 0, 0.2f);
+                        const btTransform roundPose(rng.Turn(), boxPose(local));
+                        SCOPED_TRACE(r.name + " and " + box.name + (boxFirst ? " (box first)" : "") + ", past " +
+                                     std::to_string(past) + " faces, pose " + std::to_string(k));
+                        const Exact exact = ExactGap(*r.shape, roundPose, shape, boxPose);
+                        if (exact.core < 2e-3) continue;  // a capsule's core through the box
+                        const Contact mine =
+                            CollidePosed(ours, *r.shape, roundPose, *box.shape, boxPose, boxFirst);
+                        if (std::fabs(exact.distance - mine.threshold) < 1e-3) continue;
+                        ExpectContact(mine, WantedContact(exact, *r.shape, mine.threshold, boxFirst));
+                        if (HasFatalFailure()) return;
+                        ++(mine.points ? touching : apart)[exact.axes];
+                    }
+                }
+        }
+    for (const int axes : {2, 3}) {
+        EXPECT_GT(touching[axes], 100) << axes;
+        EXPECT_GT(apart[axes], 100) << axes;
+    }
+}
+
+TEST_F(ConvexBoxContact, MatchesGapsWorkedOutByHand) {
+    btBoxShape box(btVector3(1, 1, 1));
+    btSphereShape sphere(0.14f);
+    btCapsuleShape standing(0.21f, 0.122f);
+    btCapsuleShapeX lying(0.3f, 1.0f);
+    const btVector3 h = box.getImplicitShapeDimensions();
+    struct Case {
+        const char* name;
+        btConvexShape& round;
+        btVector3 onBox, normal;  // the gap's start on the box's core, and its direction
+        btScalar toCentre;        // from the gap's other end on to the round shape's centre
+        int axes;
+    };
+    const Case cases[] = {
+        {"sphere off a face", sphere, {0.3f, h.y(), -0.2f}, {0, 1, 0}, 0, 1},
+        {"sphere off an edge", sphere, {h.x(), h.y(), 0.3f}, {0.6f, 0.8f, 0}, 0, 2},
+        {"sphere off a corner", sphere, {-h.x(), h.y(), h.z()}, {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}, 0, 3},
+        {"capsule standing", standing, {0.3f, h.y(), -0.2f}, {0, 1, 0}, standing.getHalfHeight(), 1},
+        {"capsule lying", lying, {0, h.y(), 0}, {0, 1, 0}, 0, 1},
+    };
+    const btTransform boxPose = btTransform::getIdentity();
+    for (const Case& c : cases)
+        for (const float distance : {-0.01f, 0.1f})
+            for (const bool boxFirst : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + (boxFirst ? " (box first)" : "") + ", distance " +
+                             std::to_string(distance));
+                ASSERT_TRUE(engine::detail::IsConvexBoxPair(c.round, box));
+                Exact byHand;
+                byHand.core = distance + c.round.getMargin() + box.getMargin();
+                byHand.distance = distance;
+                byHand.normal = c.normal;
+                byHand.onRound = c.onBox + c.normal * btScalar(byHand.core);
+                const btTransform roundPose(btQuaternion::getIdentity(), byHand.onRound + c.normal * c.toCentre);
+                const Exact exact = ExactGap(c.round, roundPose, box, boxPose);
+                EXPECT_EQ(exact.axes, c.axes);
+                EXPECT_NEAR(exact.distance, distance, 1e-5);
+                EXPECT_GT(exact.normal.dot(c.normal), 0.9999f);
+                const Contact mine = CollidePosed(ours, c.round, roundPose, box, boxPose, boxFirst);
+                ExpectContact(mine, WantedContact(byHand, c.round, mine.threshold, boxFirst));
+            }
+}
+
 }  // namespace
